When a recording test fails, its output gives two numbers and little else. It does not say whether the board was acquiring or paused, how many frames it wrote, what the recording file held or which message was being handled. A failed test should report the state of its recording as it stood when the test ended, and a failed frame check should report it at that moment. Failures raised while the fixture sends a message, arms a preset or selects the patient should name that step. The fixture's board pointer must be safe to read for this once the application has deleted the board.

The frame check in ExpectBoardFillsTheRecording compares single values. It asserts that App->RecordingFile exists, expects the board to acquire and not to be paused, compares the configured rate, and then compares the sample count before and after AdvanceFrames. When one of these fails, gtest prints the expression and its values and nothing else. The explanation lies in the other values, and the reader has to run the test again under a debugger to get them.

Take a file that is already full at 2000 frames and a call that asks for 100 more. Under the present lines the last expectation prints 2000 against 2100. That output fits a full file, a board that stopped on a fault and a recording that goes into another file. With the state attached, the same failure also prints "recording file: 2000 frames", followed by the board's due and written frames. For a full file the due frames are probably 100 ahead of the written ones, while the status and the error code show no fault. That tells the full file apart from a fault.

The second gap is in Send. Every window message of a test passes through it, and so does every command, because Command uses it too. If something fails while the main window handles the message, the failure carries the place of the check but not the message that led there. For a test that sends a dozen messages, that is the first question to answer.

The third need is the state at the end. TearDown ends a running recording first, then clears the preset list, detaches the database and deletes the application. After that nothing is left to describe. The report therefore has to be built at the top of the App branch, before EndRecording changes the file, the documents and the board.

The obstacle is the Board pointer. The factory stores a plain pointer to a board that the application owns, and its comment warns that it is valid only as long as that board lives. A test that asserts something about Board while it knows the board exists is fine with that. A report in TearDown is different, because it runs after any sequence of events, including one in which the application has already deleted its board. Reading a dangling pointer there would turn a plain test failure into a crash and lose the report.

I solve this with a small class derived from SimulatedBoard, which holds a reference to the fixture's pointer and sets it to null in its destructor. The destructor does so only if the pointer still refers to this very board. That condition matters when a second board is made: the factory sets Board to the new one, and the old one may be destroyed afterwards. Without the comparison, the old board's destructor would wipe out the pointer to the new board.

One alternative is to ask the application for its current board and cast it back. That ties the fixture to how the application stores its hardware, and it would have to be checked whether it exposes the board at all. Another is to leave the board out of the final report, but the board's frame counters are the most useful part of it. The derived class overrides nothing except the destructor, so the application meets the same simulated board as today. SimulatedBoard has a virtual destructor, so deleting the board through HardwareInterface runs the new one.

The reference in the derived board must not outlive the fixture. TearDown resets App, and the application owns the board, so the board goes while the fixture is still alive. A test that copies Board into a local variable is not helped: its copy still dangles after the board is gone, exactly as now. Code that reads the fixture's member gets null instead of a stale address.

For the sent messages I use SCOPED_TRACE, since gtest then attaches the text to failures raised on that thread while the scope is active. The text names a command by its number and any other message in hexadecimal together with its wParam. Command(108) gives "while command 108 is handled". A preset with id 210 armed through 0x8002 gives "while message 0x8002 (wParam 0xd2) is handled", and Arm adds the preset's id, name, rate and length. SelectPatient does not go through Send, so it needs a trace of its own. A message that is only posted during Send and handled later falls outside that scope, and the final report is what helps there.

In the frame check, the description is streamed into each assertion. gtest evaluates the streamed text only when the assertion fails, so a passing check costs nothing extra and the board is not queried more often. I wrap the description in a local lambda, so that each failure describes the moment at which it happens. A string built at the start of the function would show the counters from before AdvanceFrames and mislead in the very case that needs it. The function also gains an assertion that Board is not null. Today a missing board is dereferenced at once, so no passing test can depend on that case.

The final report goes out through ADD_FAILURE, guarded by HasFailure. I consider plain standard output, but that text does not reach the XML report, and a result read on a build server would lack it. The price is one more failure entry in a test that has already failed, which does not alter its verdict. A passing test never enters the branch, so its output and its result stay as they are.

The content of the report follows what the fixture and the program's public members offer: whether a patient is selected, the frames in the recording file, the board's state, the test's own presets, the open data documents and the zeroing prompts shown. For the documents I print the title and whether the document has changes. The fixture's DataDocuments already returns an empty list when there is no document manager, so this part needs no special case.

SetUp can also fail, since it asserts that the main window exists before it installs the board factory. gtest still runs TearDown then, with App set and Board null. The board description handles null by printing "board: none", and the count of boards made is printed in either case. A count above zero with no board says that the application had a board and gave it up. If App itself was never made, the branch is skipped as it is now.

I see no need for a test of the report's wording, because the text is for people and should stay free to change. What matters is that the existing recording tests still pass, in particular any that make the application fetch a second board, as those exercise the comparison in the new destructor. A deliberate failure tried by hand is enough to look at the output. If a test for the pointer is ever wanted, it should pin down that Board refers to the newer board after a replacement and is null after the application has dropped its board.

@@ -4,7 +4,8 @@
  * starts the application and replaces its board factory; the board itself is made later, once a
  * patient is selected. A test then adds presets, selects the patient, arms and sends commands, in
  * that order. The fixture owns the presets and the database that the application points to, so
- * TearDown detaches them before the application goes.
+ * TearDown detaches them before the application goes. When a test has failed, TearDown first
+ * reports the state of its recording, and failures raised while a message is sent name the message.
  */
 #include "tests/app/acquisition/RecordingTestSupport.h"
 
@@ -20,8 +21,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace rectest {
+
+namespace {
+
+// The simulated board as the application gets it. When the application deletes it, the fixture's
+// pointer goes back to null, unless a newer board has taken its place there.
+class WatchedBoard : public SimulatedBoard {
+public:
+    WatchedBoard(const std::array<float, 360>* table, const Setup& setup, SimulatedBoard*& watcher)
+        : SimulatedBoard(table, setup), Watcher(watcher) {}
+    ~WatchedBoard() override {
+        if (Watcher == this) {
+            Watcher = nullptr;
+        }
+    }
+
+private:
+    SimulatedBoard*& Watcher;
+};
+
+std::string DescribeMessage(UINT msg, WPARAM wParam) {
+    std::ostringstream text;
+    if (msg == WM_COMMAND) {
+        text << "while command " << wParam << " is handled";
+    } else {
+        text << "while message 0x" << std::hex << msg << " (wParam 0x" << wParam << ") is handled";
+    }
+    return text.str();
+}
+
+std::string DescribePreset(const TPreset& preset) {
+    std::ostringstream text;
+    text << "preset " << preset.GetId() << " (" << preset.GetName() << "), "
+         << preset.GetSampleRate() << " Hz, " << preset.GetSampleLength() << " ms";
+    return text.str();
+}
+
+// The recording and its board at this moment, one fact to a line. `board` is null when the
+// application has none.
+std::string DescribeRecording(const CALYRAApp& app, const SimulatedBoard* board, int boardsMade) {
+    std::ostringstream text;
+    text << "patient selected: " << (app.IsPatientSelected() ? "yes" : "no") << '\n';
+    if (app.RecordingFile != nullptr) {
+        text << "recording file: " << app.RecordingFile->SampleCount() << " frames\n";
+    } else {
+        text << "recording file: none\n";
+    }
+    text << "boards made: " << boardsMade << '\n';
+    if (!board) {
+        text << "board: none\n";
+        return text.str();
+    }
+    text << "board: " << (board->IsAcquiring() ? "acquiring" : "not acquiring")
+         << (board->IsPaused() ? ", paused" : "") << '\n';
+    text << "board rate: " << board->ConfiguredRate() << " Hz configured, "
+         << board->ActualSampleRate() << " Hz actual\n";
+    // Fewer frames written than due: the file was full, or the board was paused or had failed.
+    text << "board frames: " << board->CurrentFrame() << " due, " << board->FramesWritten()
+         << " written\n";
+    text << "board status: 0x" << std::hex << board->Status() << std::dec << ", error "
+         << board->ErrorCode() << ' ' << board->ErrorText() << '\n';
+    return text.str();
+}
+
+} // namespace
 
 void RecordingTest::SetUp() {
     dbtest::DatabaseTest::SetUp();
@@ -52,9 +119,9 @@
     ASSERT_NE(App->GetMainWindow(), nullptr);
     App->CreateAcquisitionInterface = [this](const std::array<float, 360>& table) {
         ++BoardsMade;
-        auto board = std::make_unique<SimulatedBoard>(&table, BoardSetup);
-        // The application owns the board; this plain pointer is for the tests and is valid only as
-        // long as that board lives.
+        auto board = std::make_unique<WatchedBoard>(&table, BoardSetup, Board);
+        // The application owns the board; this plain pointer is for the tests and goes back to
+        // null when that board is deleted.
         Board = board.get();
         return std::unique_ptr<HardwareInterface>(std::move(board));
     };
@@ -71,6 +138,24 @@
 
 void RecordingTest::TearDown() {
     if (App) {
+        // Described before anything is ended or detached. The test has failed already, so one more
+        // failure changes no verdict, and it reaches every kind of test report.
+        if (HasFailure()) {
+            std::ostringstream report;
+            report << "the recording when the test ended:\n"
+                   << DescribeRecording(*App, Board, BoardsMade);
+            for (const auto& preset : OwnPresets) {
+                report << "own " << DescribePreset(*preset) << '\n';
+            }
+            for (const OWL::TDocument* doc : DataDocuments()) {
+                report << "data document: " << doc->GetTitle()
+                       << (doc->GetDirtyFlag() ? ", changed" : "") << '\n';
+            }
+            for (const std::string& prompt : CalibrationPrompts) {
+                report << "zeroing prompt: " << prompt << '\n';
+            }
+            ADD_FAILURE() << report.str();
+        }
         // A recording still running is ended while the board, presets and database are there. The
         // preset list is cleared because it holds plain pointers to presets the fixture owns.
         App->EndRecording();
@@ -118,16 +203,19 @@
 }
 
 void RecordingTest::SelectPatient() {
+    SCOPED_TRACE("while the patient is selected");
     App->OnPatientSelected(true);
     // Record mode reads the stored presets again.
     OfferOwnPresets();
 }
 
 void RecordingTest::Arm(TPreset& preset) {
+    SCOPED_TRACE("arming " + DescribePreset(preset));
     Send(0x8002, static_cast<WPARAM>(preset.GetId()), reinterpret_cast<LPARAM>(&preset));
 }
 
 LRESULT RecordingTest::Send(UINT msg, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(DescribeMessage(msg, wParam));
     return App->GetMainWindow()->SendMessage(msg, wParam, lParam);
 }
 
@@ -143,13 +231,16 @@
 // Expects a running, unpaused recording with room for the given frames; a full file would not
 // reach before + frames.
 void RecordingTest::ExpectBoardFillsTheRecording(int rate, unsigned frames) {
-    ASSERT_NE(App->RecordingFile, nullptr);
-    EXPECT_TRUE(Board->IsAcquiring());
-    EXPECT_FALSE(Board->IsPaused());
-    EXPECT_EQ(Board->ConfiguredRate(), rate);
+    // Called only by a check that fails, so it describes the moment of that failure.
+    const auto state = [this] { return DescribeRecording(*App, Board, BoardsMade); };
+    ASSERT_NE(App->RecordingFile, nullptr) << state();
+    ASSERT_NE(Board, nullptr) << state();
+    EXPECT_TRUE(Board->IsAcquiring()) << state();
+    EXPECT_FALSE(Board->IsPaused()) << state();
+    EXPECT_EQ(Board->ConfiguredRate(), rate) << state();
     const unsigned before = App->RecordingFile->SampleCount();
     Board->AdvanceFrames(frames);
-    EXPECT_EQ(App->RecordingFile->SampleCount(), before + frames);
+    EXPECT_EQ(App->RecordingFile->SampleCount(), before + frames) << state();
 }
 
 std::vector<TDataDocument*> RecordingTest::DataDocuments() const {
